When a curve net whose path has a corner, such as a polyline path, becomes a patch net, the joint at that corner is wrong. The shared row of control points is the one for the leg after the corner, while the cells before it were built for their own end row, so profile points away from the path zigzag there. At turns of up to about 150 degrees, both legs should meet in a clean mitre and keep their own directions. Patches of the two adjoining path spans may move to reach it. Smooth joins and sharper turns must keep today's net.

WriteToPatchNet walks the path in rows of cells, and each cell evaluates the sweep at its four corners. The bottom row uses `Point(ua, va, false, false)`, which is the value from the right, and the top row uses `Point(ua, vb, false, true)`, which is the value from the left. Both kinds of value land in the same array `P`. The top row of one cell therefore occupies the same entries as the bottom row of the next, and the later cell overwrites the earlier one.

On a smooth path this does no harm, because the two one-sided points coincide. At a corner of the path they do not. The sweep turns the profile with the path's heading, so a profile point away from the path has one position at the end of the first leg and another at the start of the second. The overwritten row keeps the second position, while the control row just before it was placed relative to the first.

The branch under `j > 0` makes it worse. It replaces the cell's starting derivative with the direction of `Wa`, the derivative from below, scaled to the cell's own length. This is right for a smooth join, where only the lengths may differ. At a corner it sends the second leg off in the direction of the first.

A concrete path shows it. Take a Bezier path in the default work view that runs straight from (0,0,0) to (12,0,0) and then straight to (12,12,0), with evenly spaced control points, and a profile point at (0,1,0). Each span becomes four cells of length 3, so the corner is control row 12. Rows 11 to 15 of that column are now (11,1,0), (11,0,0), (12,0,0), (11,2,0) and (11,3,0). The column drops back, steps sideways and then jumps up, which is neither a sharp joint nor a smooth one.

The natural shape here is a mitre: the two straight legs extended or trimmed until they meet in the plane that halves the turn. That plane passes through the path's corner point, and its normal is the sum of the two unit tangents. Sliding the left-hand point along the incoming tangent into the plane gives (11,1,0). Sliding the right-hand point (11,0,0) along the outgoing tangent gives the same (11,1,0).

I considered simply averaging the two one-sided rows, but that would narrow the profile at every corner. I also considered keeping the borrowed direction and repairing only the shared row. That would still bend the second leg away from its own line. The mitre keeps straight legs straight, so at a corner I skip the borrowing and let each side keep its own derivative.

The slide has to be shared with nearby rows, or the last cell would be squeezed. Putting all of it into one cell would fold the inner side as soon as the slide exceeded two thirds of a cell, which is only a sixth of a straight leg. I spread it over the whole path span with the smooth step 3t² − 2t³ instead. An evenly parametrised straight leg then tolerates an inward slide of up to two thirds of its own length from one corner. An even wider profile on a short leg still folds back, which no mitre can avoid once the legs become too short.

The smooth step also has the right ends. Its slope is zero at both of them, so the end derivative at the corner and the whole join at the far end of the span stay as the sweep gives them. In the refined net the step needs its own Bezier ordinates, and these follow directly from its polar form. For four cells the ordinates run from 0 for the first two rows to 0.9375, 1 and 1 for the last three.

With those weights the example column has rows 11 to 15 at (10,1,0), (11,1,0), (11,2,0), (11,2.9375,0) and (11,3.84375,0). Every point lies on one of the two offset lines. A profile point on the outer side, (0,-1,0), now gives row 12 at (13,0,0) and row 13 at (14,0,0). With the mitre, row 12 is (13,-1,0) and row 13 is (13,0,0), so the outer edge reaches a true corner.

The two slid points need not always agree. They do for a plain turn in the work plane. When heading and slope change together, or when a slope change meets a profile that is not square to the path, they may land on different points of the mitre plane. I take their mean, which still lies in the plane, so the surface stays closed. Where they agree, the mean changes nothing.

I need a clear rule for what counts as a corner. Unit tangents that differ by no more than 1e-3 still count as smooth, so a join with a little numerical noise keeps the borrowed direction. At the other extreme, the mitre runs off to infinity as the path doubles back. I stop when one plus the cosine of the turn falls below 0.125, which is a turn of about 151 degrees and a reach of four times the profile's offset. Sharper turns keep the present treatment. The same bound keeps the divisor in the slide well away from zero.

Corners can only sit where two original spans of the path meet, so I test only every twelfth control row. This also guarantees a full span on either side of a corner. It depends on the factor passed to `CloneForPatchNet`, so that factor and the span length have to come from one constant. The left-hand row must be saved before the next row of cells overwrites it, and the joining has to wait until all cells exist, because it reaches a whole span forward.

Curved legs need a word. The slide follows the tangent at the corner, so the rows of a curved span next to a corner leave the exact sweep a little, most near the corner. That is the price of a closed joint, and straight legs do not pay it. The ends of the path are not treated as a joint, so a closed path is still not mitred where it starts. A zero tangent still raises DividingByZero, because normalising it goes through the same checked division.

A test should assign the L-shaped net to a patch net and check rows 11 to 15 for the inner and outer profile points above. A second case with a level leg followed by a climb should check that the shared row lies in the mitre plane. A smooth two-span path with unequal speeds should give exactly the control points it gives now, and so should a path that reverses by more than the limit. Existing checks on `DerivU` of the curve net are unaffected, since only the conversion to a patch net changes.

@@ -2,13 +2,24 @@
 // turning with the path's heading about the work plane's normal and
 // tilting with the change of its slope, and keeps its place relative to
 // the path's start. Its Bezier patch net is built cell by cell from the
-// points, first derivatives and twists at the cell corners.
+// points, first derivatives and twists at the cell corners. Where the path
+// itself has a corner, the two spans beside it are joined in a mitre.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "modelling/geomobj/surface_objects.h"
 
 namespace zor::geomobj {
 namespace {
+
+// Patch-net cells along v for each span of the path.
+constexpr int kPathSplit = 4;
+// Unit tangents further apart than this make a corner of the path.
+constexpr double kCornerTol = 1e-3;
+// The least 1 + cos(turn) that is mitred: the joint then reaches out to
+// four times the profile's offset. Sharper turns count as smooth joins.
+constexpr double kMitreMin = 0.125;
 
 enum class Axis { X, Y, Z };
 
@@ -30,6 +41,42 @@
 Matrix4Obj without_translation(Matrix4Obj m) {
   for (double& e : m.m[3]) e = 0;
   return m;
+}
+
+// The place where two spans of the path meet, with the unit tangents of
+// both. The mitre plane passes through it and halves the turn; its normal
+// is the sum of the tangents.
+struct PathJoint {
+  PointObj at, before, after;
+
+  bool IsCorner() const {
+    return (after - before).Length() > kCornerTol && 1 + before.Dot(after) >= kMitreMin;
+  }
+  // p slid along the given tangent into the mitre plane.
+  PointObj Slide(const PointObj& p, const PointObj& tangent) const {
+    const PointObj normal = before + after;
+    return p - tangent * ((p - at).Dot(normal) / tangent.Dot(normal));
+  }
+  // The common point of both spans. The two slid points can differ when
+  // heading and slope change together; their mean is still in the plane.
+  PointObj Meet(const PointObj& below, const PointObj& above) const {
+    return (Slide(below, before) + Slide(above, after)) * 0.5;
+  }
+};
+
+PathJoint joint_at(const CurveObj& path, double v) {
+  const PointObj before = path.Deriv1(v, true), after = path.Deriv1(v, false);
+  return {path.Point(v, false), before / before.Length(), after / after.Length()};
+}
+
+// Bezier ordinate r of the smooth step 3t^2 - 2t^3 over one path span split
+// into kPathSplit cells: 0 at the span's far end, 1 at the corner. Its flat
+// ends leave the derivatives along v at both ends of the span alone.
+double joint_weight(int r) {
+  const double a = static_cast<double>(r / 3) / kPathSplit;
+  const double b = static_cast<double>((r + 1) / 3) / kPathSplit;
+  const double c = static_cast<double>((r + 2) / 3) / kPathSplit;
+  return a * b + b * c + c * a - 2 * a * b * c;
 }
 
 }  // namespace
@@ -122,15 +169,37 @@
 // CurveNet_ToPatchNet: each cell spans one unit of u and of v, so the edge
 // control points lie a third of the derivatives away and the twists enter
 // with a ninth. Along v a cell takes the derivative's direction from the
-// row below, so neighbouring rows meet with one tangent.
+// row below, so neighbouring rows meet with one tangent. At a corner of the
+// path each side keeps its own derivative instead, and the control points
+// of both spans are moved so that they share a row in the mitre plane.
 void CurveNetSurf::WriteToPatchNet(PatchNetSurf& target) const {
-  const std::unique_ptr<CurveNetSurf> C = CloneForPatchNet(4);
+  const std::unique_ptr<CurveNetSurf> C = CloneForPatchNet(kPathSplit);
+  const CurveObj& path = *C->v_curves_[0];
   const int nu = C->u_curves_[0]->Count(), nv = C->v_curves_[0]->Count();
   std::vector<PointObj> P(static_cast<size_t>(nu) * nv);
   auto at = [&P, nv](int i, int j) -> PointObj& { return P[static_cast<size_t>(i) * nv + j]; };
-  for (int j = 0; j < nv - 1; j += 3)
+  // A corner's row as the span below ends it; the span above overwrites it.
+  struct Corner {
+    int row;
+    PathJoint joint;
+    std::vector<PointObj> below;
+  };
+  std::vector<Corner> corners;
+  constexpr int span = 3 * kPathSplit;
+  for (int j = 0; j < nv - 1; j += 3) {
+    const double va = j * 0.3333333333333333, vb = va + 1;
+    bool corner = false;
+    if (j > 0 && j % span == 0) {
+      const PathJoint joint = joint_at(path, va);
+      corner = joint.IsCorner();
+      if (corner) {
+        std::vector<PointObj> below;
+        for (int i = 0; i < nu; ++i) below.push_back(at(i, j));
+        corners.push_back({j, joint, std::move(below)});
+      }
+    }
     for (int i = 0; i < nu - 1; i += 3) {
-      const double ua = i * 0.3333333333333333, ub = ua + 1, va = j * 0.3333333333333333, vb = va + 1;
+      const double ua = i * 0.3333333333333333, ub = ua + 1;
       at(i, j) = C->Point(ua, va, false, false);
       at(i, j + 3) = C->Point(ua, vb, false, true);
       at(i + 3, j) = C->Point(ub, va, true, false);
@@ -139,7 +208,7 @@
       const PointObj Uba = C->DerivU(ub, va, true, false), Ubb = C->DerivU(ub, vb, true, true);
       PointObj Vaa = C->DerivV(ua, va, false, false), Vba = C->DerivV(ub, va, true, false);
       const PointObj Vab = C->DerivV(ua, vb, false, true), Vbb = C->DerivV(ub, vb, true, true);
-      if (j > 0) {
+      if (j > 0 && !corner) {
         const PointObj Wa = C->DerivV(ua, va, false, true), Wb = C->DerivV(ub, va, true, true);
         Vaa = Wa * Vaa.Length() / Wa.Length();
         Vba = Wb * Vba.Length() / Wb.Length();
@@ -159,6 +228,20 @@
       at(i + 1, j + 2) = at(i, j + 2) + at(i + 1, j + 3) - at(i, j + 3) - Tab / 9.0;
       at(i + 2, j + 2) = at(i + 2, j + 3) + at(i + 3, j + 2) - at(i + 3, j + 3) + Tbb / 9.0;
     }
+  }
+  for (const Corner& c : corners)
+    for (int i = 0; i < nu; ++i) {
+      const PointObj below = c.below[i], above = at(i, c.row);
+      const PointObj meet = c.joint.Meet(below, above);
+      for (int r = 1; r < span; ++r) {
+        const double w = joint_weight(r);
+        PointObj& p = at(i, c.row - span + r);
+        PointObj& q = at(i, c.row + span - r);
+        p = p + (meet - below) * w;
+        q = q + (meet - above) * w;
+      }
+      at(i, c.row) = meet;
+    }
   target.AdoptData(nu, nv, std::move(P));
 }
 
